The four on-screen walking button methods in PlatformManager each repeat the same frog lookup and guarded write, differing only in axis and value. Have that logic in one place so the axes cannot drift apart, with presses and releases behaving exactly as today.

ChuzeAktivace, ChuzeDeaktivace, ChuzeVertikalniAktivace and ChuzeVertikalniDeaktivace all fetch PlatformOvladani::instance, test the pointer and assign one float. The only differences are the target, touchVstupHorizontalni or touchVstupVertikalni, and the value, which is smer on a press and 0 on a release. A change to how a touch reaches the frog would therefore have to be made four times, and missing one copy would leave the two axes behaving differently.

I want a small file-local function that takes a pointer to the float member of PlatformOvladani and the value to store. Both fields are public floats on that class, so a pointer to member fits without touching any header. A shorter idea would be to let each release call its press method with 0, but that is wrong: the press methods set startTouchem, so a release would then count as first input. For the same reason, startTouchem stays in the two press methods and out of the shared function. The four public methods keep their names and signatures, because they are called from outside by name, for example as ChuzeAktivace(-1.f).

With a frog in the level, ChuzeAktivace(-1.f) sets startTouchem to true and touchVstupHorizontalni to -1 today, and it does the same afterwards. ChuzeVertikalniDeaktivace() stores 0 in touchVstupVertikalni and leaves startTouchem alone, both before and after. Without a frog, a press still sets startTouchem and writes nothing else, because the flag is set before the lookup and the shared function keeps the pointer test. The existing comment about that order therefore remains true.

The main risk is passing the wrong member, since both are floats and the compiler would accept a swap. A useful test presses one axis with 1 and the other with -1, checks both fields, then releases only one and checks that the other keeps its value. It should also confirm that a release on its own leaves startTouchem false.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr float kPrahJoysticku = 0.5f;  // steering longer than this counts as the first input
+
+// Writes one touch axis of the frog; does nothing while there is no frog.
+void NastavTouchVstup(float PlatformOvladani::*osa, float hodnota) {
+    if (PlatformOvladani* zabka = PlatformOvladani::instance.Get()) {
+        zabka->*osa = hodnota;
+    }
+}
 }
 
 void PlatformManager::Nastaveni::Reflect(pf::Fields<Nastaveni>& f) {
@@ -133,28 +140,20 @@
     // Set before the frog is looked up, so a press made while there is no frog still counts as
     // first input once one exists.
     startTouchem = true;
-    if (PlatformOvladani* zabka = PlatformOvladani::instance.Get()) {
-        zabka->touchVstupHorizontalni = smer;
-    }
+    NastavTouchVstup(&PlatformOvladani::touchVstupHorizontalni, smer);
 }
 
 void PlatformManager::ChuzeDeaktivace() {
-    if (PlatformOvladani* zabka = PlatformOvladani::instance.Get()) {
-        zabka->touchVstupHorizontalni = 0.f;
-    }
+    NastavTouchVstup(&PlatformOvladani::touchVstupHorizontalni, 0.f);
 }
 
 void PlatformManager::ChuzeVertikalniAktivace(float smer) {
     startTouchem = true;
-    if (PlatformOvladani* zabka = PlatformOvladani::instance.Get()) {
-        zabka->touchVstupVertikalni = smer;
-    }
+    NastavTouchVstup(&PlatformOvladani::touchVstupVertikalni, smer);
 }
 
 void PlatformManager::ChuzeVertikalniDeaktivace() {
-    if (PlatformOvladani* zabka = PlatformOvladani::instance.Get()) {
-        zabka->touchVstupVertikalni = 0.f;
-    }
+    NastavTouchVstup(&PlatformOvladani::touchVstupVertikalni, 0.f);
 }
 
 void PlatformManager::Vyskoc() {
